The process tests speed a process up only through PaidSpeedup and FreeSpeedup. A command does it in two steps instead: MarkSpedUp changes the process silently before the payment, and AnnounceSpeedup tells of it once it is paid. Neither step is tested, so a premature speed-up sound or a wrong end time would go unnoticed. Please cover marking alone, marking a cancelled process, announcing later, and a paid speed-up asked for after marking. Also check that the game state's announcement comes before the process's own event, and that a marked process reads back correctly from storage.

The life cycle test drives a process through a small script of acts, and the `Act` enum decides what such a script can say. Today it offers `At`, `Paid`, `Free`, `Cancel`, `Override` and `DropGold`. A process can also be finished in two separate steps, `MarkSpedUp` and `AnnounceSpeedup`, and no act exists for either of them. No row can therefore describe what a process looks like between these two steps.

That gap matters because of who uses the two steps. A process kept in a building's saved state is sped up through the city's SpeedUpProcess command. The command applies the change first, pays afterwards, and only then tells others about it. If the marking step were to announce by itself, the speed-up sound would precede a payment that may still fail.

The contract I want to pin down is short. `MarkSpedUp` sets the sped-up flag, clears the cancelled flag and moves the end to the present moment, and it raises no event. `AnnounceSpeedup` raises the game state's `ProcessSpedUpEvent` and then the process's own `UpspeededEvent`. `PaidSpeedup` is probably built from the same two pieces, but the existing paid acts can only show their combined effect.

The natural place for most of this is the existing table. Each row already states the start, end, time left, completion, flags, payments, gold and both event counts, which is everything the two steps can affect or must leave alone. I add the acts `Mark` and `Announce` and let the switch call the matching method. A separate test for each scenario would have to repeat that whole list of expectations.

The alternative would be a single act that marks and announces at once. It would be shorter, but it would hide the state I am after, namely a process that is finished while nobody has been told yet. With two acts a row can stop after the first one, or let game time pass between them.

The simplest script reaches 1040 and marks the process. Under the present enum this cannot be written at all; the closest script uses `Paid`, which also books gold and raises both events. With the new act the row expects an end of 1040, a time left of 0, a completion of 1 and the sped-up flag set. The gold spent and both event counts are expected to be 0, so a marking step that announces or charges fails there.

The second script marks at 1040, lets the clock run to 1050 and announces only then. The expected end is still 1040 and the time left is -10, while both event counts become 1. The ten seconds are deliberate. If `AnnounceSpeedup` moved the end to the present moment as well, the end would read 1050 and the row would fail, whereas announcing at 1040 would hide such a mistake.

Cancelling needs a row of its own, because marking treats it differently from the free speed-up. `FreeSpeedup` leaves a cancelled process cancelled, while `MarkSpedUp` is documented to end with the process no longer cancelled. The row cancels at 1040, marks at the same moment and expects `speedupped` to be true and `cancelled` to be false. The two flags must not be true together, and this is the script in which a forgotten reset would show.

The last row marks a process and then asks for a paid speed-up. The process is already sped up, so the request must be refused: one false result, no gold and no events. This is the case in which a player could otherwise pay twice for one process. I expect no announcement here either, since a refused payment must not stand in for the missing `AnnounceSpeedup` call.

The table counts events but says nothing about their order, so I check the order in a separate test. Two processes record how many announcements the game state has made at the moment their own event arrives. One process is paid for and the other is marked and then announced. The recorded values must be 1 and 2; with the order reversed they would be 0 and 1. The same test also checks that the count stays at 1 between marking and announcing.

Recording the count inside the handler seems better to me than subscribing a second handler that writes names into a list. `SpedUpAnnouncements` already provides the number, and a wrong order changes the recorded value directly. Checking the count after the call, as the table does, cannot tell the two orders apart, because both events have been raised by then.

Storage is the other half of the command's use, because the marked process is written into the saved state. I serialise a process marked at 1040, let the clock run to 1050 and read it back. The restored end must equal the end of the live process exactly and lie near 1040, with the sped-up flag set and nothing left to speed up. This shows that the moved end is what gets stored, and neither the original 1100 nor the moment of reading.

In the same test I expect the game state to have made 0 announcements after reading back. The process was marked but never announced, and building an object from its stored form is no occasion for a sound. `FreeSpeedup` would not serve as the starting point for this check, because it announces immediately and leaves the end where it was.

Two comments need to follow. The opening description of the tests lists the ways to speed a process up, and the remark beside `spedUpAnnouncements` says that the count covers paid and free speed-ups. Both should include the marked and announced form. The existing rows and their expected values stay as they are, and the new rows use the same positional fields, so `LifecycleCase` itself needs no further member.

@@ -1,5 +1,6 @@
 // The speed-up process on the game clock: its life cycle (start, progress, paid and free speed-up,
-// cancel, duration override) as a table, the gold prices of the time left, the storage form, and a
+// a speed-up marked and announced in two steps, cancel, duration override) as a table, the order of
+// the speed-up events, the gold prices of the time left, the storage form, and a
 // process read back mid-way, in the same run and after the application was closed for a while.
 #include <gtest/gtest.h>
 
@@ -92,7 +93,8 @@
 
 // ---- The life cycle
 
-enum class Act { At, Paid, Free, Cancel, Override, DropGold };
+// Mark and Announce are the two steps of a speed-up made by a command, which pays between them.
+enum class Act { At, Paid, Free, Mark, Announce, Cancel, Override, DropGold };
 
 // `value` is the game time to reach for At and the new duration in seconds for Override. The other
 // acts ignore it, so a row can leave it out.
@@ -113,7 +115,7 @@
     int paidTrue, paidFalse;  // results of the PaidSpeedup calls
     int goldSpentOnSpeedups;
     int upspeededEvents;
-    int spedUpAnnouncements;  // of the game state, paid and free
+    int spedUpAnnouncements;  // of the game state: paid, free, and marked ones once announced
 };
 
 // Joins the game clock fixture with the parameter, so each row gets a fresh game with 10 gold and
@@ -141,6 +143,14 @@
                 break;
             case Act::Free:
                 process->FreeSpeedup();
+                break;
+            // Changes the process as a payment would, but charges nothing and raises no event.
+            case Act::Mark:
+                process->MarkSpedUp();
+                break;
+            // Raises both events for a process marked before; its times and flags stay.
+            case Act::Announce:
+                process->AnnounceSpeedup();
                 break;
             // Cancelling also takes back an earlier free speed-up: the flag reads false
             // afterwards, although its announcement has already been made and stays counted.
@@ -299,6 +309,54 @@
                       0,
                       0,
                       1},
+        // Marking alone finishes the process silently: the end moves, but nobody is told yet.
+        LifecycleCase{
+            "MarkSpedUp", {{Act::At, 1040}, {Act::Mark}}, 1000, 1040, 0, 1.0f, false, true, false, 0, 0, 0, 0, 0},
+        // The end stays at the moment of marking, however late the announcement comes.
+        LifecycleCase{"MarkSpedUpThenAnnounce",
+                      {{Act::At, 1040}, {Act::Mark}, {Act::At, 1050}, {Act::Announce}},
+                      1000,
+                      1040,
+                      -10,
+                      1.0f,
+                      false,
+                      true,
+                      false,
+                      0,
+                      0,
+                      0,
+                      1,
+                      1},
+        // Unlike a free speed-up, marking takes the cancellation back.
+        LifecycleCase{"MarkSpedUpAfterCancel",
+                      {{Act::At, 1040}, {Act::Cancel}, {Act::Mark}},
+                      1000,
+                      1040,
+                      0,
+                      1.0f,
+                      false,
+                      true,
+                      false,
+                      0,
+                      0,
+                      0,
+                      0,
+                      0},
+        // A marked process cannot be paid for again, and the refusal announces nothing.
+        LifecycleCase{"PaidSpeedupAfterMarkSpedUp",
+                      {{Act::At, 1040}, {Act::Mark}, {Act::Paid}},
+                      1000,
+                      1040,
+                      0,
+                      1.0f,
+                      false,
+                      true,
+                      false,
+                      0,
+                      1,
+                      0,
+                      0,
+                      0},
         LifecycleCase{"Override",
                       {{Act::At, 1050}, {Act::Override, 30}},
                       1050,
@@ -370,6 +428,23 @@
     EXPECT_EQ(Spends()[0].second, CurrenciesSpentReason::SpeedupAirship);
     // The 10 gold from the start less the price of 1.
     EXPECT_EQ(State().Balance().GetValue("Gold"), Decimal(9));
+}
+
+TEST_F(UpspeedableProcessTest, TheGameStateAnnouncesASpeedupBeforeTheProcessDoes) {
+    auto paid = NewProcess(100);
+    auto marked = NewProcess(100);
+    // How many announcements the game state had made when a process raised its own event.
+    std::vector<int> announcedByThen;
+    paid->UpspeededEvent += [&] { announcedByThen.push_back(SpedUpAnnouncements()); };
+    marked->UpspeededEvent += [&] { announcedByThen.push_back(SpedUpAnnouncements()); };
+    FrameUntil(1040);
+    ASSERT_TRUE(paid->PaidSpeedup());
+    EXPECT_EQ(announcedByThen, (std::vector<int>{1}));
+    marked->MarkSpedUp();
+    // Still only the announcement of the paid process.
+    EXPECT_EQ(SpedUpAnnouncements(), 1);
+    marked->AnnounceSpeedup();
+    EXPECT_EQ(announcedByThen, (std::vector<int>{1, 2}));
 }
 
 TEST_F(UpspeedableProcessTest, PaidSpeedupWithoutGoldAsksForGold) {
@@ -484,6 +559,22 @@
     EXPECT_EQ(restored.SpeedupCurrenciesSpentReason(), CurrenciesSpentReason::SpeedupDemolish);
 }
 
+TEST_F(UpspeedableProcessTest, MarkedSpeedupIsReadBackSilently) {
+    auto process = NewProcess(100);
+    FrameUntil(1040);
+    process->MarkSpedUp();
+    const StorageDictionary stored = process->Serialize();
+    // Read back later than marked, so the end cannot be mistaken for the moment of reading.
+    FrameUntil(1050);
+    const UpspeedableProcess restored(stored, GameClock(), GameMultipliers(), State());
+    EXPECT_EQ(restored.EndTime(), process->EndTime());
+    EXPECT_NEAR(restored.EndTime(), 1040.0, 1e-3);
+    EXPECT_TRUE(restored.Speedupped());
+    EXPECT_FALSE(restored.CanSpeedup());
+    // Neither marking nor reading back tells anyone of the speed-up.
+    EXPECT_EQ(SpedUpAnnouncements(), 0);
+}
+
 TEST_F(UpspeedableProcessTest, MissingKeysRestoreTheirDefaults) {
     // Start and end both fall back to 0 while the clock reads 1000, so the process counts as long
     // over.
